The `requests` and `replays` modes of the load tool can exit with 0 although the N games asked for are not on disk. A `.report` file that cannot be written goes unnoticed, and so does data lost when a file's last buffered part is written out. An N such as `abc` or `10k` is quietly read as 0 or 10. A load run would then measure the server on incomplete input. Both modes should succeed only when their files are completely written, should otherwise fail and name the file on stderr, and should refuse an N that is not a non-negative whole number before touching any file.

The exit status is the tool's way of telling a script whether the input for a load run is ready, and both writing modes get it wrong in the same direction: they can report success too easily. There are three causes. The final stream check comes too early, the report files are not checked at all, and N goes through `std::atol`, which cannot report a bad number.

The early check is the least obvious one. `return out ? 0 : 1` evaluates the stream state while the last part of the output may still sit in the stream's buffer. That part reaches the file only when the destructor of `out` runs, after the return value is settled, and a destructor has no way to report a failure. With a small N, probably the whole output is still buffered at that point, so a full disk can leave an empty or truncated file beside an exit status of 0. `return targets ? 0 : 1` has the same flaw.

The reports are worse off. Each one is written through a temporary `std::ofstream` whose state is never read, so both a failed open and a failed write vanish. Suppose N is 5 and `3.report` already exists but is not writable. Today the loop carries on, `targets.txt` gets its five lines, and the exit status is 0, although game 3 has a target with no fresh report. With the new lines the tool prints `cannot write DIR/3.report`, with the real folder in place of DIR, and returns 1 at that point.

For N, `std::atol` returns 0 for `abc`, so the tool creates an empty file and succeeds. For `10k` it returns 10, so a script that means ten thousand gets ten games without a warning. A negative N also skips the loop and succeeds. I replace it with `std::strtol`, look at the end pointer and at `ERANGE`, and return -1 for anything unusable. Both modes then leave with status 2, which this tool already uses for a wrong command line. The check sits before the output stream is constructed, because constructing it truncates an existing file, and a typing mistake should not cost a good earlier file.

I considered `std::stol`, but it accepts `10k` just as readily unless its position argument is checked, and it throws on `abc`, which would need a catch in `main`. Leading blanks stay acceptable, since `std::strtol` skips them as `std::atol` does, and that matters if a script passes a padded count. An N of 0 also stays valid and yields an empty list, because it is a well-formed request.

For the files I use an explicit `close()` followed by a check of the stream. `close()` writes out the buffer and sets the fail bit if that or the closing itself fails, and an earlier failed open or write is still recorded in the stream, so a single check covers all of these. A `flush()` would catch most cases but would leave out an error that appears only on closing. Switching on stream exceptions would end the program through an uncaught exception, which is a poor way to name a path. One small helper does this for the request list, the targets and each report, so the message is the same everywhere.

Both loops now also stop once their main stream has failed. Without that, a missing folder would be blamed on `0.report` rather than on `targets.txt`, and `requests` would generate every remaining game for a file that cannot take them. On a successful run the seeds, the order of the random draws and the text written are unchanged, so a valid N gives the same files as before.

A test should pin down that `abc`, `10k` and `-1` return 2 and leave an existing output file as it was, and that 0 returns 0 with an empty file. It should also check that a missing folder returns 1 in both modes. Making `3.report` a directory beforehand is an easy way to provoke the report failure. On Linux, writing one request to `/dev/full` exercises the late buffer error, which the present check most likely misses.

@@ -4,7 +4,10 @@
 //                                      a line) and DIR/N.report, what a verifier prints for each
 //   bench_serverload count STORE       prints the number of scores stored in STORE (a data folder
 //                                      or a postgresql:// address)
+// The first two exit with 0 only when every file is written whole, with 1 when one is not, and
+// with 2, before any file is touched, when N is not a whole number from 0 up.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,38 +61,65 @@
     return f;
 }
 
+// The N of the command line; -1, with a line on stderr, for a text that is no whole number from
+// 0 up or is too large.
+long ReadCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "not a number of games: %s\n", text);
+        return -1;
+    }
+    return count;
+}
+
+// Closes a written file, so that a failure to write its last buffered part is seen too. False,
+// with a line on stderr, when the file could not be opened or written whole.
+bool CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "requests")) {
-        const long count = std::atol(argv[2]);
+        const long count = ReadCount(argv[2]);
+        if (count < 0) return 2;
         std::ofstream out(argv[3]);
         std::mt19937 gen(20261208);
         const zx::RandomIntFn rand = [&gen](int n) {
             return std::uniform_int_distribution<int>(0, n - 1)(gen);
         };
-        for (long i = 0; i < count; ++i)
+        for (long i = 0; i < count && out; ++i)
             out << "/score2.php?cs="
                 << zx::ScramblePayload(zx::BuildPayload(RandomGame(gen, rand)), rand) << '\n';
-        return out ? 0 : 1;
+        return CloseWritten(out, argv[3]) ? 0 : 1;
     }
     if (argc == 4 && !std::strcmp(argv[1], "replays")) {
-        const long count = std::atol(argv[2]);
+        const long count = ReadCount(argv[2]);
+        if (count < 0) return 2;
         const std::string dir = argv[3];
-        std::ofstream targets(dir + "/targets.txt");
+        const std::string targetsPath = dir + "/targets.txt";
+        std::ofstream targets(targetsPath);
         std::mt19937 gen(20261209);
         const zx::RandomIntFn rand = [&gen](int n) {
             return std::uniform_int_distribution<int>(0, n - 1)(gen);
         };
-        for (long i = 0; i < count; ++i) {
+        for (long i = 0; i < count && targets; ++i) {
             zx::TScoreStats s;
             const zx::TPayloadFields f = RandomGame(gen, rand, &s);
             targets << zx::ScramblePayload(zx::BuildPayload(f), rand) << '\n';
-            std::ofstream(dir + "/" + std::to_string(i) + ".report")
-                << "finished 1\nwon 0\nscore " << f.Score << "\nticks 4500\ndigits "
-                << zx::ScoreCodeDigits(s) << '\n';
+            const std::string reportPath = dir + "/" + std::to_string(i) + ".report";
+            std::ofstream report(reportPath);
+            report << "finished 1\nwon 0\nscore " << f.Score << "\nticks 4500\ndigits "
+                   << zx::ScoreCodeDigits(s) << '\n';
+            if (!CloseWritten(report, reportPath)) return 1;
         }
-        return targets ? 0 : 1;
+        return CloseWritten(targets, targetsPath) ? 0 : 1;
     }
     if (argc == 3 && !std::strcmp(argv[1], "count")) {
         std::printf("%lld\n",
